Some traces never end, or end under the wrong record. If a traced unit or building belongs to the neutral player, or to nobody, when it dies, its trace never gets a destroyed frame and its sampler keeps running. If a building morphs back into a unit, its building trace stays open, and the next building that unit becomes is recorded under the old type. Both cases should close the right trace at the right frame, and a later building should get its own trace. Opening and closing should also stop being written separately for units and buildings.

The fault lies in how the recorder decides that a trace is over. Opening a trace depends on the unit's state at that moment: its type and its owner. Closing uses the same tests again, but at the unit's death, when the answers may have changed. Nothing compares the result with the sampler entry, which is the real record of an open trace.

unit_destroyed first asks is_unit and then is_building, and it calls stop_sampling only inside the branch that answers true. The comment above owned_by_a_player says that a unit with no owner, or with the neutral one, counts neither as a unit nor as a building. A Marine created for a player at frame 50, turned neutral later and killed at frame 400 therefore passes through both branches untouched. Its record keeps destroyed at -1, and its entry stays in sampled_units.

The second case is a morph. In open_traces, a morphing building gets a new trace only if building_index has no entry for it. That is right for a Hatchery that becomes a Lair, which must keep its one trace. However, building_index is a position map, and neither opening nor closing a trace removes an entry from it. Its count answers whether the unit has ever had a building trace, not whether one is open now.

Consider a Drone that morphs into an Extractor at frame 100, returns to a Drone at frame 110, becomes a Hatchery at frame 200 and dies at frame 900. Today the morph at 110 closes nothing. At 200, building_index.count(unit) is 1, so add_building is skipped. The only building record has the Extractor's type, is created at 100 and is destroyed at 900. The Hatchery does not appear in the trace at all.

I want ownership to decide only whether a trace opens. Once a trace is open, it should last until its subject ends. For a death, this means that unit_destroyed needs only the type, to choose between the building list and the unit list, and then lets stop_sampling say whether something is open. A neutral unit that was never traced has no entry, so it still changes nothing. With the new lines, the Marine's record gets destroyed set to 400 and its sampler goes away.

For the morph, unit_morphed should close the building trace when the new type is not a building. I put this before forget_what_was_settled, so that no work flags are derived again for an entry that is about to be removed. open_traces must then ask whether a building sampler exists instead of consulting building_index. In the Drone example, the Extractor record becomes 100 to 110, and a separate Hatchery record runs from 200 to 900.

Erasing the entry from building_index on closing would also make the count correct. I prefer to ask the samplers, because stop_sampling already drops an entry exactly when its last open trace closes. A second structure that must be kept in step with that count would be one more thing to forget. The index can then remain what closing needs: the position of the newest record.

I considered closing every open trace of a unit when it dies, but I am leaving that alone. The comments in open_traces and unit_destroyed say that the earlier trace of a morphed unit stays open and that only the newest is closed, and readers of saved traces may rely on this. In the example, the unit traces that the Drone leaves behind at its morphs therefore keep -1. The building trace is different: the building itself ends when it turns back into a Drone.

I also considered closing traces as soon as the owner turns neutral. The unit is still alive at that point, and the format describes destroyed as -1 while alive, so a frame written then would be false. For the same reason, the morph rule looks only at the type. A building that morphs into another building keeps its trace whoever owns it at that moment.

The same work is currently spelled out twice. add_unit and add_building fill the same six record fields, apart from their order, take the position before the push, update an index and start a sampler. The search for a sampler by unit pointer is also repeated in start_sampling and stop_sampling, and written as plain loops in forget_what_was_settled. Since the fix adds another search and another place that closes a record, this is the moment to give both kinds one path.

The shared parts can be small function templates in the unnamed namespace, so the class declaration does not change. SampledUnit and SampledBuilding are private nested types, but a template that deduces the type from the vector argument never has to name them. One helper finds a sampler, one appends a record and notes its position, and one writes the destroyed frame. stop_sampling stays the only place that lowers the open count.

start_sampling can build one fresh entry and either append it or write it over the existing one with open raised by one. This gives the same result as the present two branches, because the existing entry is already reset to a default value before its fields are set. The reference it returns is still used at once by settle_building_work. append_record now pushes the record before sampling starts, but no sample is taken between the two steps, so the stored order and positions do not change.

For callers the signatures stay the same. The module forwards the host's create, morph, destroy and renegade callbacks straight to these methods, so it needs no change. What they will notice is in the trace: a destroyed frame where -1 stood, and an extra building record after a building has gone back to being a unit. The file format is the same.

A test should pin down both lifetimes. One case traces a unit and a building, makes each neutral, destroys them and expects the frame of death in both records. Another follows the Drone through Extractor, Drone and Hatchery, and expects two building records with their own types and frames. A Hatchery that morphs into a Lair should still give a single record, and destroying a neutral unit that was never traced should add and change nothing. Running these under both sampling modes would also check that the modes still agree.

@@ -4,6 +4,9 @@
  * building traces, each with a sampler entry that update polls every frame. update then samples
  * players, units, buildings and research in that order. The index maps player_index, unit_index
  * and building_index hold positions into the trace vectors, so records are reached by position.
+ * The owner decides only whether a trace opens: a death closes the newest trace whoever owns the
+ * unit by then, and a building trace also closes when the building morphs into a unit. Opening and
+ * closing share their helpers between units and buildings.
  * The buildings each owner has had decide which upgrades are polled, and that list is rebuilt
  * lazily whenever a new building type is noted.
  */
@@ -41,8 +44,9 @@
     return ignored({Terran_Siege_Tank_Tank_Mode, Terran_Siege_Tank_Siege_Mode, Zerg_Larva, Zerg_Egg}, type);
 }
 
-// False both for a unit with no owner and for the neutral player's; such units get no trace and
-// count neither as units nor as buildings.
+// False both for a unit with no owner and for the neutral player's; such units open no trace and
+// count neither as units nor as buildings. A trace opened under an earlier owner still lasts until
+// the unit's death.
 bool owned_by_a_player(const BWAPI::Unit* unit) {
     const BWAPI::Player* owner = unit->getPlayer();
     return owner && !owner->isNeutral();
@@ -163,6 +167,43 @@
         traces[sampled.trace].frames.push_back({frame, state});
         sampled.last_state = state;
     }
+}
+
+// Opening and closing a trace, the same for units and buildings.
+
+// For each unit, the position of its most recently opened record.
+using NewestRecord = std::unordered_map<BWAPI::Unit*, unsigned int>;
+
+// The unit's entry among the samplers, or their end when it has none. A linear search by unit
+// pointer: a unit has at most one entry per vector, and only the host's unit events search.
+template <class Sampled>
+auto sampler_of(std::vector<Sampled>& sampled, const BWAPI::Unit* unit) {
+    return std::find_if(sampled.begin(), sampled.end(), [unit](const Sampled& s) { return s.unit == unit; });
+}
+
+// Appends a record of the unit as it is now and makes it the unit's newest; returns the record's
+// position. The unit must have an owner.
+template <class Record>
+unsigned int append_record(std::vector<Record>& records, NewestRecord& newest, BWAPI::Unit* unit, int frame) {
+    const BWAPI::UnitType type = unit->getType();
+    Record record;
+    record.id = unit->getID();
+    record.type_id = type.getID();
+    record.type_name = type.getName();
+    record.owner = unit->getPlayer()->getID();
+    record.created = frame;
+    record.destroyed = -1;
+    // Taken before the push, so it is the index of the record pushed below.
+    const auto position = static_cast<unsigned int>(records.size());
+    records.push_back(std::move(record));
+    newest[unit] = position;
+    return position;
+}
+
+// Ends the unit's newest record at this frame; older records of the unit are left as they are.
+template <class Record>
+void close_record(std::vector<Record>& records, const NewestRecord& newest, BWAPI::Unit* unit, int frame) {
+    records[newest.at(unit)].destroyed = frame;
 }
 
 } // namespace
@@ -341,6 +382,11 @@
 }
 
 void TraceRecorder::unit_morphed(BWAPI::Unit* unit) {
+    // A building that turns back into a unit (an Extractor into its Drone) is over as a building:
+    // its trace ends here, and the next building the unit becomes opens a trace of its own.
+    if (!unit->getType().isBuilding() && stop_sampling(sampled_buildings, unit)) {
+        close_record(trace.buildings, building_index, unit, game().getFrameCount());
+    }
     // Runs before open_traces because a building that keeps its trace gets no new sampler: this is
     // what clears its cached completion and re-derives its work flags for the new type.
     forget_what_was_settled(unit);
@@ -364,63 +410,56 @@
     if (is_unit(unit)) {
         add_unit(unit, frame);
     }
-    // A building morphing into another building type (Hatchery into Lair) keeps its one trace.
-    if (is_building(unit) && !(morphed && building_index.count(unit))) {
+    // A building morphing into another building type (Hatchery into Lair) keeps its one trace. The
+    // samplers tell whether a trace is open; building_index also remembers the closed ones.
+    const bool traced_as_building = sampler_of(sampled_buildings, unit) != sampled_buildings.end();
+    if (is_building(unit) && !(morphed && traced_as_building)) {
         add_building(unit, frame);
     }
 }
 
 void TraceRecorder::unit_destroyed(BWAPI::Unit* unit) {
     const int frame = game().getFrameCount();
-    if (is_unit(unit)) {
+    // The type only chooses between the two kinds of trace. The owner is not asked: a unit that
+    // became neutral after its trace opened still ends it here. False from stop_sampling means
+    // that the unit had no sampler and no trace to close.
+    if (unit->getType().isBuilding()) {
+        if (stop_sampling(sampled_buildings, unit)) {
+            close_record(trace.buildings, building_index, unit, frame);
+        }
+    } else if (stop_sampling(sampled_units, unit)) {
         // Only the newest trace of a unit that morphed is closed.
-        if (stop_sampling(sampled_units, unit)) {
-            // add_unit overwrites unit_index, so it points at the unit's newest trace, and only
-            // that one gets the destroyed frame; false from stop_sampling means the unit had no
-            // sampler and no trace to close.
-            trace.units[unit_index.at(unit)].destroyed = frame;
-        }
-    } else if (is_building(unit)) {
-        if (stop_sampling(sampled_buildings, unit)) {
-            trace.buildings[building_index.at(unit)].destroyed = frame;
-        }
+        close_record(trace.units, unit_index, unit, frame);
     }
 }
 
 template <class Sampled>
 Sampled& TraceRecorder::start_sampling(std::vector<Sampled>& sampled, BWAPI::Unit* unit,
                                        unsigned int trace_position) {
-    // Linear search by unit pointer; a unit has at most one entry per vector, reused when it gets
-    // a further trace.
-    const auto found =
-        std::find_if(sampled.begin(), sampled.end(), [unit](const Sampled& s) { return s.unit == unit; });
+    Sampled fresh;
+    fresh.unit = unit;
+    fresh.trace = trace_position;
+    const auto found = sampler_of(sampled, unit);
     if (found == sampled.end()) {
         // The reference returned is valid only until the vector grows again.
-        Sampled& added = sampled.emplace_back();
-        added.unit = unit;
-        added.trace = trace_position;
-        return added;
-    }
-    // What was sampled so far went into an older trace.
-    const unsigned int open = found->open + 1;
-    *found = Sampled();
-    found->unit = unit;
-    found->trace = trace_position;
-    found->open = open;
+        sampled.push_back(fresh);
+        return sampled.back();
+    }
+    // What was sampled so far went into an older trace, which stays open beside the new one.
+    fresh.open = found->open + 1;
+    *found = fresh;
     return *found;
 }
 
 void TraceRecorder::forget_what_was_settled(BWAPI::Unit* unit) {
-    for (SampledUnit& sampled : sampled_units) {
-        if (sampled.unit == unit) {
-            sampled.completed = false;
-        }
-    }
-    for (SampledBuilding& sampled : sampled_buildings) {
-        if (sampled.unit == unit) {
-            sampled.completed = false;
-            settle_building_work(sampled);
-        }
+    const auto as_unit = sampler_of(sampled_units, unit);
+    if (as_unit != sampled_units.end()) {
+        as_unit->completed = false;
+    }
+    const auto as_building = sampler_of(sampled_buildings, unit);
+    if (as_building != sampled_buildings.end()) {
+        as_building->completed = false;
+        settle_building_work(*as_building);
     }
 }
 
@@ -437,8 +476,7 @@
 
 template <class Sampled>
 bool TraceRecorder::stop_sampling(std::vector<Sampled>& sampled, BWAPI::Unit* unit) {
-    const auto found =
-        std::find_if(sampled.begin(), sampled.end(), [unit](const Sampled& s) { return s.unit == unit; });
+    const auto found = sampler_of(sampled, unit);
     if (found == sampled.end()) {
         return false;
     }
@@ -454,38 +492,18 @@
     if (!owned_by_a_player(unit)) {
         return;
     }
-    UnitTrace record;
-    record.id = unit->getID();
-    record.type_id = unit->getType().getID();
-    record.type_name = unit->getType().getName();
-    record.created = frame;
-    record.destroyed = -1;
-    record.owner = unit->getPlayer()->getID();
-    // Taken before the push, so it is the index of the record pushed below; overwriting unit_index
-    // leaves it on the unit's newest trace.
-    const auto position = static_cast<unsigned int>(trace.units.size());
-    unit_index[unit] = position;
+    const unsigned int position = append_record(trace.units, unit_index, unit, frame);
     start_sampling(sampled_units, unit, position);
-    trace.units.push_back(std::move(record));
 }
 
 void TraceRecorder::add_building(BWAPI::Unit* unit, int frame) {
     if (!owned_by_a_player(unit)) {
         return;
     }
-    BuildingTrace record;
-    record.id = unit->getID();
-    record.type_id = unit->getType().getID();
-    record.type_name = unit->getType().getName();
-    record.owner = unit->getPlayer()->getID();
-    record.created = frame;
-    record.destroyed = -1;
-    const auto position = static_cast<unsigned int>(trace.buildings.size());
-    building_index[unit] = position;
+    const unsigned int position = append_record(trace.buildings, building_index, unit, frame);
     // The reference from start_sampling is used before anything else can grow sampled_buildings,
     // and the flags match the type the trace opens with.
     settle_building_work(start_sampling(sampled_buildings, unit, position));
-    trace.buildings.push_back(std::move(record));
 }
 
 bool TraceRecorder::is_unit(BWAPI::Unit* unit) {
